The log misleads about bot tokens in two cases. When a client asks for a token with an empty or overlong bot name, the request is refused and no log line is written. When a token is revoked on a virtual server without a database, the log reports success although nothing is deleted. The log should state both outcomes truthfully, so that administrators can trust it.

In `botTokenCreate`, a name that is empty or longer than `kMaxBotName` is answered with a `BotTokenCreated` frame that carries only status byte 0, and the handler returns. That byte does not say which of the two conditions failed, and the branch logs nothing. In `botTokenRevoke`, the delete depends on `vs.database()`, but the two INFO lines after it do not. Without a database the call is skipped, and the log still claims that the token was revoked, once for the virtual server and once for the client. Since revocation sends no reply, that false claim is the only trace of the request.

For the refusal I keep the reply as it is, because clients depend on its form, and put the reason in the log. Two separate messages are clearer than one that lists both possibilities. I use WARN because `VirtualServer` already refuses records over its limits with a WARN. For an overlong name I log its size and the limit, not the text: `readString` returns whatever length the client sent, and the size is what explains the refusal. The client id and nickname are included, as in the existing revocation line.

For revocation I considered keeping the INFO lines and adding a warning beside them, but then the log would contradict itself. Returning early when there is no database is simpler: the two INFO lines then run only after `DeleteBotToken` has returned. The early branch writes one WARN line that names the virtual server, the token id and the client, so a second line would add nothing. I word it as "not deleted" so that a search for "revoked" does not match it. The comment that says both lines are still written without a database becomes false, so it has to change too.

Take a request with a 65-byte name. At present it produces status byte 0 and no log line. With the change it produces the same reply and a WARN that gives 65 bytes and the allowed maximum. Now take a revocation of id 7 on virtual server 1 without a database. At present the log says "[VServer 1] Bot token 7 revoked", followed by the client's line. With the change it holds a single WARN that token 7 was not deleted because there is no database. With a database, both INFO lines keep their text and order.

One limit remains: `DeleteBotToken` returns nothing, so the handler cannot tell whether the id existed, and an unknown id is probably still logged as revoked. Tests can use the logger's capture callback. They should pin one WARN for an empty name and one for a 65-byte name, each with the unchanged reply. For revocation they should check that no "revoked" line appears without a database and that both INFO lines appear with one.

@@ -45,6 +45,15 @@
     // For example, a 65-byte name is refused and createBotToken is never called.
     if (name.empty() || name.size() > kMaxBotName) {
         session.send(PacketWriter(code(MessageType::BotTokenCreated)).writeU8(0).build());
+        // The status byte does not tell the two reasons apart, so the log does. An overlong name is
+        // logged by its size only: its text may be as long as the client chose to send.
+        if (name.empty()) {
+            log(LogLevel::WARN, "Client {} ({}) was refused a bot token: the bot name is empty", session.clientId(),
+                session.info().nickname);
+        } else {
+            log(LogLevel::WARN, "Client {} ({}) was refused a bot token: the bot name has {} bytes, at most {} allowed",
+                session.clientId(), session.info().nickname, name.size(), kMaxBotName);
+        }
         return;
     }
     const DB::BotToken token = vs.createBotToken(name, description, permissions);
@@ -65,9 +74,15 @@
 
 void botTokenRevoke(ClientSession& session, VirtualServer& vs, PacketReader& reader) {
     const uint64_t id = reader.readU64();
-    // Revocation sends no reply. Without a database nothing is deleted, yet both log lines are
-    // still written.
-    if (vs.database()) vs.database()->DeleteBotToken(static_cast<int64_t>(id));
+    // Revocation sends no reply, so the log is the only trace of what came of it. Without a
+    // database nothing is deleted: one WARN line says so, and no revocation is reported.
+    if (!vs.database()) {
+        log(LogLevel::WARN, "[VServer {}] Bot token {} not deleted for client {} ({}): no database", vs.id(), id,
+            session.clientId(), session.info().nickname);
+        return;
+    }
+    // A database failure throws out of here, before either line below claims success.
+    vs.database()->DeleteBotToken(static_cast<int64_t>(id));
     log(LogLevel::INFO, "[VServer {}] Bot token {} revoked", vs.id(), id);
     log(LogLevel::INFO, "Client {} ({}) revoked bot token id={}", session.clientId(), session.info().nickname, id);
 }
